When the guard process cannot be started, `Guard::Start` does not say so. If the forked child fails to run the program again, for example because the file has lost its execute permission, the child exits quietly and the server carries on as if it had a guard. The same happens when the pipe's read end is already descriptor 3: the guard then starts without its pipe. `Start` should return false with the failing call and the system's reason when the child reports that it cannot become the guard. The guard should get its pipe whichever descriptor numbers are free. Waiting for the outcome must not hold the server up for more than about a second.

`Guard::Start` forks, and the child calls `dup2` and then `execve` on `/proc/self/exe`. If `execve` returns, the child calls `_exit(127)` and nothing else happens. The parent closes its copy of the read end right after the fork and stores the write end in `pipe_`. So the only failures that become a message are an empty `/proc/self/cmdline` and those of `pipe` and `fork`. Whatever goes wrong in the child is lost.

That falls short of what `Start` promises, which is false with a message where there is no guard. The server checks each second that its guard still runs and starts a new one, so a lasting failure probably becomes a silent loop of children that exit at once. The operator should learn the reason, because during that time nothing would write the fail-safe values after a crash.

Take a program file that loses its execute permission while the server runs. Under the present lines `execve` fails with `EACCES`, the child exits with 127, and the parent proceeds with a pipe that nobody will read. Under the new lines the child sends `EACCES` back, and the caller gets "cannot start the guard process: execve: Permission denied" and a false result.

There is a second way to end up without a working guard, and it is in the descriptor numbers. The read end is marked close-on-exec, and the child relies on `dup2(fds[0], 3)` to make a copy without that flag. When `fds[0]` is already 3, `dup2` has nothing to copy: it returns 3 and leaves the flag set. `execve` then succeeds and closes the very descriptor that the environment note names.

Suppose only descriptors 0, 1 and 2 are open when `Start` runs. Today `pipe` returns 3 and 4, and the guard comes up with descriptor 3 closed. Its read then fails, which counts as the end of the pipe, so it would probably take a healthy server for dead. With the new lines, that first pipe is duplicated onto 5 and 6, the low pair is closed, and the child's `dup2` makes a real copy of 5 on 3.

The usual answer for the exec failure is a second pipe whose write end is close-on-exec, and I take it here. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the child alive just long enough to write a small record with the step and `errno`. `Start` needs no cooperation from the new program, so `RunGuardProcess` and the message format on the main pipe stay out of this.

I considered asking `waitpid` with `WNOHANG` shortly after the fork instead. That needs an arbitrary delay even when all is well, and an exit status of 127 does not say why `execve` failed. Having the guard send a greeting would also cover its own start-up, but it would add a direction to a conversation that is one-way today. The report pipe gives the exact `errno` and normally costs only the time to the exec.

The second pipe makes the number 3 matter more, because `dup2` onto 3 would close the report pipe if its write end had that number. `MakePipe` therefore creates both pipes the same way: it duplicates each end with `F_DUPFD_CLOEXEC` to a number above `kGuardDescriptor` and closes the originals. This settles both collisions in one place, and both ends still close on exec as before. The number in the environment note comes from the same constant, so the text of the note does not change.

Between the fork and the exec, the child may only make async-signal-safe calls, since the server can have threads by then. `FailStart` keeps to that rule: it copies `errno` into a local struct, calls `write` and then `_exit`. It builds no string. The parent turns the step and the number into text with `StartError`, which also produces the existing pipe and fork messages with the same wording.

The parent must close its own copy of the report's write end before it reads, or it would never see end of file. It also should not wait without limit, because `Start` can run while the server is controlling and an exec may hang on slow storage. `ReadStartFailure` therefore polls for `kStartWaitMs`, which is 1000 ms and below the shortest watchdog time of 2 s. A signal that interrupts the poll starts that wait again, which I accept.

A timeout counts as started, which is what `Start` assumes today. If the child fails after that, its record goes unread. The child still holds its own copy of the report's read end at that point, so the write succeeds and it still reaches `_exit(127)`, and the server's regular check finds it gone. A child killed before its exec also closes the pipe without a record, and it takes the same route. I state both cases in the comment, because they are the limits of what this report can tell.

On a reported failure, `Start` has to leave nothing behind. It closes the write end of the main pipe, reaps the child with `waitpid`, retrying on `EINTR`, and returns before `pipe_` is set. The guard object therefore holds no descriptor from the failed attempt, and a later `Start` begins cleanly. If the second `MakePipe` fails, the first pipe is closed, and a failed fork closes both.

`MakePipe` needs a few more descriptors for a moment, so near the limit it can fail where a single `pipe` call succeeded. That is reported as a pipe failure with the real `errno`, taken before the clean-up calls can overwrite it. I check the result of `dup2` as well. It is unlikely to fail, but a guard without its pipe is precisely the state that `Start` should not present as success.

A test should pin down two things. With only the standard descriptors open, `Start` should succeed, and the guard should still be running a moment later and end quietly after `Done`. With a copy of the program whose execute permission is removed after it has started, `Start` should return false with a message that names `execve`, `Alive` should be false, and no child should be left to reap. The second needs a user other than one who bypasses permission checks only if the file keeps some execute bit; with all of them cleared, `execve` refuses everybody.

@@ -6,6 +6,8 @@
 // drives and, once it has written them at its end, "done". The end of the pipe without "done"
 // means that the server died: every descriptor it held is closed by then, its adapter lock with
 // them, and the guard writes the values itself.
+// A second pipe, open only while the guard starts, tells the server why the new process could
+// not become the guard; a successful exec closes it without a word.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +45,47 @@
 
 constexpr char kGuardVariable[] = "TELVMON_GUARD_PIPE";
 
+// The read end of the server's pipe in the guard.
+constexpr int kGuardDescriptor = 3;
+
+// How long Start waits for the new process to become the guard; below the shortest watchdog.
+constexpr int kStartWaitMs = 1000;
+
+// What the new process could not do, and the errno it got: sent as it is over the report pipe,
+// whose two ends are the same program.
+enum class StartStep : int { kDup, kExec };
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+std::string StartError(const char* call, int error) {
+  return std::string("cannot start the guard process: ") + call + ": " +
+         std::generic_category().message(error);
+}
+
+void ClosePipe(const int* fds) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// A pipe whose ends close on exec and lie above kGuardDescriptor: the child's dup2 onto that
+// number would close another pipe's end there, and would leave close-on-exec set on the read
+// end itself (dup2 of a descriptor onto itself changes nothing). False with errno set and
+// nothing left open.
+bool MakePipe(int* fds) {
+  int low[2];
+  if (pipe(low) != 0) return false;
+  fds[0] = fcntl(low[0], F_DUPFD_CLOEXEC, kGuardDescriptor + 1);
+  fds[1] = fds[0] < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, kGuardDescriptor + 1);
+  const int error = errno;
+  ClosePipe(low);
+  if (fds[1] >= 0) return true;
+  if (fds[0] >= 0) close(fds[0]);
+  errno = error;
+  return false;
+}
+
 // The signals a terminal, a service manager's stop or a kill of a process group sends; SIGKILL
 // and SIGSTOP cannot be ignored.
 constexpr int kDeafTo[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,   SIGUSR2, SIGALRM,
@@ -55,6 +98,34 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (const int sig : kDeafTo) sigaction(sig, &ignore, nullptr);
+}
+
+// Ends the child that cannot become the guard, after telling the server why (errno). Runs
+// between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits until the child's exec closes the report pipe or the child says why it failed; true
+// for a failure. A child that takes longer than kStartWaitMs, or is killed before its exec,
+// counts as started: Alive finds out when it is gone.
+bool ReadStartFailure(int report, StartFailure* failure) {
+  pollfd p{report, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, kStartWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 // The server's own command line, NUL-separated as /proc keeps it.
@@ -129,18 +200,22 @@
     *error = "cannot start the guard process: /proc/self/cmdline is empty";
     return false;
   }
+  // The write end stays with this process alone: a program it starts must not keep the guard
+  // waiting. The read end is inherited by the guard alone, through dup2 below.
   int fds[2];
-  if (pipe(fds) != 0) {
-    *error = std::string("cannot start the guard process: pipe: ") +
-             std::generic_category().message(errno);
-    return false;
-  }
-  // The write end stays with this process alone: a program it starts must not keep the guard
-  // waiting.
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (!MakePipe(fds)) {
+    *error = StartError("pipe", errno);
+    return false;
+  }
+  // The child's word on why it could not become the guard.
+  int report[2];
+  if (!MakePipe(report)) {
+    *error = StartError("pipe", errno);
+    ClosePipe(fds);
+    return false;
+  }
   // The bus owner sends on it: a guard that does not read never holds it up.
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // inherited by the guard alone, through dup2 below
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -148,18 +223,18 @@
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::strncmp(*e, kGuardVariable, sizeof kGuardVariable - 1) != 0) env_text.emplace_back(*e);
-  // The read end is descriptor 3 in the guard, and the server's pid follows.
-  env_text.push_back(std::string(kGuardVariable) + "=3 " + std::to_string(getpid()));
+  // The read end's number in the guard, and the server's pid follows.
+  env_text.push_back(std::string(kGuardVariable) + "=" + std::to_string(kGuardDescriptor) + " " +
+                     std::to_string(getpid()));
   std::vector<char*> envp;
   envp.reserve(env_text.size() + 1);
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("cannot start the guard process: fork: ") +
-             std::generic_category().message(errno);
-    close(fds[0]);
-    close(fds[1]);
+    *error = StartError("fork", errno);
+    ClosePipe(fds);
+    ClosePipe(report);
     return false;
   }
   if (pid == 0) {
@@ -168,11 +243,23 @@
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);  // the child has this one thread only
     IgnoreSignals();
-    dup2(fds[0], 3);  // dup2 clears close-on-exec on the copy
+    // dup2 clears close-on-exec on the copy.
+    if (dup2(fds[0], kGuardDescriptor) < 0) FailStart(report[1], StartStep::kDup);
     execve("/proc/self/exe", argv.data(), envp.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   close(fds[0]);
+  close(report[1]);  // the child's is the last one: its exec ends the wait below
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    close(fds[1]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = StartError(failure.step == StartStep::kExec ? "execve" : "dup2", failure.error);
+    return false;
+  }
   // A guard that died must not take the server with it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pipe_ = fds[1];
